With TALIQ_SETUP_GRABS set, the demo saves pictures of the wizard's pages, but a message box over the wizard leaves at most a line of text on stderr. Whoever reviews the pictures cannot see how the box looks, for example the close question that the "close" mode leaves open.

Setting TALIQ_SETUP_GRAB_BOXES=1 together with TALIQ_SETUP_GRABS should also save one picture per message box opening, once the box has settled. Box pictures need their own numbers and should name the page on screen. Without the new variable, files and stderr output must stay as they are.

WatchMessageBoxes polls every 20 ms and remembers a single flag, `open`. When a box goes from closed to open, it prints the text of the description and does nothing more. The box is a top-level window of its own, so a grab of the wizard's window does not contain it. As a result, the only trace of a box is its text, and the layout, icon and buttons are never recorded.

There is a second gap in AttachDemoAutopilot. It calls WatchMessageBoxes only when piloting or in "watch" mode. With TALIQ_SETUP_GRABS alone nobody looks for boxes, although a person may be clicking through the wizard precisely to collect pictures. The poll therefore also has to start when box pictures are wanted, but it must then stay silent on stderr, because that combination prints no box lines today.

I extend the existing poll instead of picturing boxes from the slower page timer. The poll already knows exactly when a box opens, and it keeps running inside the nested event loop in which a box waits. The page timer ticks every 100 ms and keeps its state per page, so one page with two boxes would need extra bookkeeping there. WatchMessageBoxes gets a `report` flag and a `grabs` folder, and the two decide independently whether it prints and whether it pictures.

I make this a separate variable instead of attaching it to TALIQ_SETUP_GRABS. The header promises a picture of every page in that folder, and a script that counts or compares the files there would probably stumble over additional ones. With the opt-in, `box_grabs` is empty unless TALIQ_SETUP_GRAB_BOXES is exactly "1" and a grabs folder is given. The variable on its own therefore has no effect, which is reasonable because there is nowhere to save to.

The picture should not be taken on the tick that first sees the box. The icon is animated, so it has probably just begun to move at that moment, and I have not checked whether the layout is final as soon as the window is visible. I wait 300 ms from the opening, measured with a QElapsedTimer, which is about fifteen ticks. The 1000 ms used for pages covers their slide and fade, and a box probably has neither. The consequence is that a box answered within 300 ms gets no picture, which I accept because a half-ready picture would be of little use.

The single bool becomes a small State struct holding `open`, `grabbed`, `count` and `since`. Opening restarts the clock and clears `grabbed`, and taking the picture sets `grabbed`, so a box that stays open for minutes is saved once. `count` increases only when a picture is taken, so the numbers have no gaps even if some boxes close too early. Two boxes that follow each other between two ticks still count as one opening, for the picture just as for the printed line.

For the names I keep a counter separate from the one for pages, since sharing it would shift the page numbers as soon as a box appears. The names start with "box_" and a two-digit number, followed by the page on screen, which ties the box to its place in the walk. PageOnScreen returns an empty string while the window is hidden, and the other-instance message may well come up in that state, so the page part is left out then. To call PageOnScreen, the function now takes a TSetupForm instead of a QWidget. Capturing `form` by reference is safe because the timer is its child and the connection uses it as context.

Take TALIQ_SETUP_AUTOPILOT=close, TALIQ_SETUP_GRABS=/tmp/shots and TALIQ_SETUP_GRAB_BOXES=1. Today the close question on the install page produces one line beginning "autopilot: a message box is open:" and no picture of the box. Afterwards the same line is printed on the opening tick, and about 300 ms later /tmp/shots/box_01_InstallFrame.png is saved. If I leave TALIQ_SETUP_AUTOPILOT unset, no box line is printed before or after, but the picture is now saved when a box stays open.

The folder needs no extra handling. The poll starts before mkpath runs, but its callback cannot fire until AttachDemoAutopilot has returned to an event loop, and by then the folder has been created. The early return for an empty `grabs` without a pilot is also unaffected, because box pictures require a non-empty folder. The comment at the top of the file says that the poll only reports to stderr, so it has to be corrected, and it is also the right place to describe the new variable.

A test should open a box for longer than the settling time and expect exactly one "box_01" file, then open a second box and expect "box_02". It should also check that a box closed at once leaves no file and does not use up a number. Finally, it should pin that without the new variable no "box_" file appears, and that grabs with box pictures but no autopilot mode print no message-box line.

@@ -1,7 +1,10 @@
 /*
- * Hangs observers and a driver on the setup window, as two environment variables ask. A paint
- * filter and a message box poll only report to stderr, while a slower timer watches which page is
- * on screen, pictures it and, when piloting, performs one action per tick. All of them are
+ * Hangs observers and a driver on the setup window, as environment variables ask. Besides
+ * TALIQ_SETUP_GRABS and TALIQ_SETUP_AUTOPILOT there is TALIQ_SETUP_GRAB_BOXES=1: it also saves
+ * message boxes in the grabs folder, numbered on their own and named after the page on screen
+ * ("box_01_InstallFrame.png"). A paint filter only reports to stderr, a message box poll reports
+ * and pictures the boxes, while a slower timer watches which page is on screen, pictures it and,
+ * when piloting, performs one action per tick. All of them are
  * children of the form, so they end with it. The timer callbacks keep what they remember between
  * ticks in shared state, because AttachDemoAutopilot has long returned when they run.
  */
@@ -48,23 +51,44 @@
   }
 };
 
-// Tells each time a message box comes on screen, with its text; boxes wait in loops of their
-// own, where this timer still runs.
-void WatchMessageBoxes(QWidget& form) {
+// Watches for message boxes; they wait in loops of their own, where this timer still runs. With
+// `report`, tells each time a box comes on screen, with its text. With a folder in `grabs`, saves
+// one picture there per opening; empty pictures nothing.
+void WatchMessageBoxes(TSetupForm& form, bool report, const QString& grabs) {
+  // A box is pictured once it has been open this long; one that closes sooner is not.
+  constexpr qint64 kBoxSettleMs = 300;
   auto* timer = new QTimer(&form);
   timer->setInterval(20);
-  // Holds whether the previous tick saw a box, so only the change from closed to open prints: a
-  // box open for a second spans some fifty ticks but gives one line.
-  auto open = std::make_shared<bool>(false);
-  QObject::connect(timer, &QTimer::timeout, &form, [open] {
+  struct State {
+    // Whether the previous tick saw a box, so only the change from closed to open prints: a box
+    // open for a second spans some fifty ticks but gives one line.
+    bool open = false;
+    bool grabbed = false;
+    int count = 0;
+    QElapsedTimer since;
+  };
+  auto state = std::make_shared<State>();
+  QObject::connect(timer, &QTimer::timeout, &form, [&form, report, grabs, state] {
     const bool now = ui::InfoBoxManager().Showing() && ui::InfoBoxForm != nullptr &&
                      ui::InfoBoxForm->isVisible();
-    if (now && !*open) {
-      const std::string text = ui::InfoBoxForm->Description()->GetText().toStdString();
-      std::fprintf(stderr, "autopilot: a message box is open: %s\n", text.c_str());
-      std::fflush(stderr);
+    if (now && !state->open) {
+      state->since.start();
+      state->grabbed = false;
+      if (report) {
+        const std::string text = ui::InfoBoxForm->Description()->GetText().toStdString();
+        std::fprintf(stderr, "autopilot: a message box is open: %s\n", text.c_str());
+        std::fflush(stderr);
+      }
     }
-    *open = now;
+    state->open = now;
+    if (!now || grabs.isEmpty() || state->grabbed) return;
+    if (state->since.elapsed() < kBoxSettleMs) return;
+    state->grabbed = true;
+    QString name = QString("box_%1").arg(++state->count, 2, 10, QChar('0'));
+    // No page is on screen while the wizard's window is hidden.
+    const QString page = form.PageOnScreen();
+    if (!page.isEmpty()) name += QString("_%1").arg(page);
+    ui::InfoBoxForm->grab().save(QString("%1/%2.png").arg(grabs, name));
   });
   timer->start();
 }
@@ -74,11 +98,17 @@
 void AttachDemoAutopilot(TSetupForm& form) {
   const char* grabs_env = std::getenv("TALIQ_SETUP_GRABS");
   const char* pilot_env = std::getenv("TALIQ_SETUP_AUTOPILOT");
+  const char* boxes_env = std::getenv("TALIQ_SETUP_GRAB_BOXES");
   const QString grabs = grabs_env != nullptr ? QString::fromUtf8(grabs_env) : QString();
   const std::string pilot_mode = pilot_env != nullptr ? pilot_env : "";
   const bool pilot = pilot_mode == "1" || pilot_mode == "close";
   const bool close_on_install = pilot_mode == "close";
-  if (pilot || pilot_mode == "watch") WatchMessageBoxes(form);
+  // Box pictures go to the grabs folder; without one there are none. Asked for without an
+  // autopilot mode, they are taken silently.
+  const bool picture_boxes = boxes_env != nullptr && std::string(boxes_env) == "1";
+  const QString box_grabs = picture_boxes ? grabs : QString();
+  const bool report_boxes = pilot || pilot_mode == "watch";
+  if (report_boxes || !box_grabs.isEmpty()) WatchMessageBoxes(form, report_boxes, box_grabs);
   // In "watch" mode without a grabs folder the box poll above is all that runs.
   if (grabs.isEmpty() && !pilot) return;
   if (!grabs.isEmpty()) QDir().mkpath(grabs);
